Telephone numbers copied from letterheads, web pages or East Asian input are often typeset: an en dash before the switchboard "0", a narrow no-break space between groups, square brackets around the area code, a full-width plus sign. Today such a number can lose its switchboard form or get no comparable form, so the caller is not matched to the record. Typeset dashes, spaces, brackets, slashes, dots, plus signs and digits should be read like their plain keyboard counterparts, both when numbers are indexed and when they are looked up. Existing number indexes should be rebuilt so that stored records benefit too.

The comparable form comes from libphonenumber, but this code makes some decisions of its own around that call. `firstSignificant` decides what the number begins with, `digitsOf` collects the digits, and the `switchboard` expression decides whether the text ends in the "-0" extension. The library knows a good deal about typeset punctuation. These local checks know only the ASCII characters, apart from digits and spaces, so they can reject or misjudge a text that the library would read.

The first weak spot is `firstSignificant`. It skips spaces and the five characters '(', ')', '/', '-' and '.', and returns whatever comes next. For "[030] 1234567" it returns '[', which is neither a plus sign nor a digit, so `forms` probably gives up there with an empty result. The same happens with a full-width plus sign, because the comparison is with u'+' alone.

The second weak spot is the switchboard expression, which accepts only an ASCII hyphen before the final zero. Its `\s` is also narrower than it looks, because `QRegularExpression` matches only ASCII white space there unless Unicode properties are switched on. A no-break space between the hyphen and the zero therefore defeats it as well. This loss is quiet: the record still has its own form, but a caller from another extension of the same line no longer finds it.

The third weak spot is grouping with unusual spaces. libphonenumber accepts the ordinary and the no-break space, but as far as I know it does not accept the thin space or the narrow no-break space as punctuation inside a number. A number grouped with one of those is then probably no number at all to the library, although a reader sees nothing odd about it.

All three have the same cause: each check looks at the raw characters and has its own idea of which ones count. I could add '[' to the list in `firstSignificant`, widen the expression to a class of dashes and handle spaces separately. That would leave three lists to keep in step, and the next character would have to be added in several places. I prefer to bring the text into plain characters once, at the top of `forms`, so that every later step and the library itself see the same text.

The mapping belongs in `plainChar`, with `plainText` applying it to a whole string. Any decimal digit becomes its ASCII digit, and any white space becomes a blank. The dashes from U+2010 to U+2015, the minus sign, the small and full-width hyphens and the Japanese long vowel mark become '-'. Square brackets and their full-width relatives become parentheses, which are only grouping here. The fraction, division and full-width slashes become '/', the middle dot and the full-width full stop become '.', and the full-width plus becomes '+'. Everything else passes through unchanged, and since each character maps to exactly one character, the text keeps its length.

With that in place the helpers become simpler. `digitsOf` no longer converts digits itself, and `firstSignificant` no longer needs its separate branch for plus signs and digits, because neither is in the list of skipped characters and both are returned by the remaining condition. The constructor also calls `digitsOf`, on the area code from the preferences, which may contain non-ASCII digits too. It therefore has to pass that text through `plainText` first, otherwise the simplified helper would hand such digits on unconverted. For an area code such as "030" the result is the same as before.

Take "[030] 1234567" with country "DE". At present `firstSignificant` returns '[' and the number most likely gets no form. Afterwards the text is "(030) 1234567", the first significant character is '0', and the result is "+49301234567". Now take "030 123456–0" with an en dash. At present the library probably reads it as "+49301234560", but the expression finds no ASCII hyphen, so `switchboard` stays empty. Afterwards the text ends in "-0", the expression matches, and `switchboard` becomes "+4930123456".

Some characters I leave out on purpose. A bullet usually separates two entries rather than the groups of one number, and turning it into a dot could join two short numbers into one wrong one. The full-width asterisk and number sign also stay as they are. `forms` returns nothing for a text containing the ASCII '*' or '#', while libphonenumber probably takes a full-width number sign as the start of an extension, so mapping it could remove a form that exists today. Letters are untouched as well, so the way extensions are written does not change.

The order of the steps in `forms` matters. `sanitizeNumberText` still runs first, because it removes control and format characters and trims the outer blanks. The mapping follows it and comes before the test for service codes. Nothing that is shown or stored as the number text is altered, since the mapping works on a local value from which only the comparable forms are derived.

The rules have changed, so `kRules` has to go from 1 to 2. The number goes into the identity of the keys, and an index built under another identity is rebuilt. Without this, records written earlier would keep their missing forms until somebody saved them again. The cost is one rebuild of each index. It also means that any test comparing the identity text literally would need a look, although a test is more likely to compare the identities of two key objects.

Tests should pin down that typeset spellings give the same forms as their plain spelling: square brackets, a full-width plus and a narrow no-break space for the number, and an en dash, a minus sign and a no-break space before the zero for the switchboard form. A plain number ending in 0 without a dash should still have an empty `switchboard`, and a number with an ASCII '*' should still give no form. An area code in full-width digits is worth one case, because it exercises the constructor separately from `forms`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bump when the rules below change: every number index is rebuilt then.
-constexpr int kRules = 1;
+constexpr int kRules = 2;
 // Local numbers shorter than this are a router's internal numbers.
 constexpr int kMinLocalDigits = 4;
 
@@ -23,21 +23,70 @@
     return *pn::PhoneNumberUtil::GetInstance();
 }
 
+// The keyboard character that a typeset or full-width one stands for; any
+// other character comes back as it is. The full-width '*' and '#' are left
+// alone (libphonenumber knows the latter as the start of an extension), and so
+// is the bullet, which separates entries rather than groups of digits.
+QChar plainChar(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.isSpace())
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // Japanese long vowel mark, often typed as a dash
+    case u'\uFE63': // small hyphen
+    case u'\uFF0D': // full-width hyphen
+        return QChar(u'-');
+    case u'[':
+    case u'\uFF08': // full-width parenthesis
+    case u'\uFF3B': // full-width square bracket
+        return QChar(u'(');
+    case u']':
+    case u'\uFF09': // full-width parenthesis
+    case u'\uFF3D': // full-width square bracket
+        return QChar(u')');
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // full-width slash
+        return QChar(u'/');
+    case u'\u00B7': // middle dot
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, which the helpers below expect.
+QString plainText(QString s) {
+    for (QChar& c : s)
+        c = plainChar(c);
+    return s;
+}
+
+// The digits of a plain text.
 QString digitsOf(const QString& s) {
     QString out;
     for (const QChar c : s) {
         if (c.isDigit())
-            out.append(QChar(u'0' + c.digitValue()));
+            out.append(c);
     }
     return out;
 }
 
-// The first character that is part of the number itself, past the usual
-// grouping characters: '+', a digit, or something else.
+// The first character of a plain text that is part of the number itself, past
+// the usual grouping characters: '+', a digit, or something else.
 QChar firstSignificant(const QString& s) {
     for (const QChar c : s) {
-        if (c == u'+' || c.isDigit())
-            return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
         if (!c.isSpace() && c != u'(' && c != u')' && c != u'/' && c != u'-' && c != u'.')
             return c;
     }
@@ -58,7 +107,7 @@
         util().GetNddPrefixForRegion(m_region, true, &ndd);
     m_trunkPrefix = QString::fromStdString(ndd);
     if (!m_trunkPrefix.isEmpty()) {
-        m_area = digitsOf(areaCode);
+        m_area = digitsOf(plainText(areaCode));
         if (m_area.startsWith(m_trunkPrefix))
             m_area.remove(0, m_trunkPrefix.size());
     }
@@ -69,7 +118,7 @@
 }
 
 NumberKeys::Forms PhoneNumberKeys::forms(const QString& number) const {
-    QString text = sanitizeNumberText(number);
+    QString text = plainText(sanitizeNumberText(number));
     if (text.isEmpty() || text.contains(u'*') || text.contains(u'#'))
         return {};
     const QChar first = firstSignificant(text);
@@ -100,6 +149,8 @@
     Forms out;
     out.number = QString::fromStdString(e164);
 
+    // The text is plain here, so this finds the extension after any dash and
+    // any kind of blank.
     static const QRegularExpression switchboard(QStringLiteral("-\\s*0\\s*$"));
     if (!parsed.has_extension() && out.number.endsWith(u'0') && switchboard.match(text).hasMatch())
         out.switchboard = out.number.chopped(1);
